The default of every scan parameter is written down twice: once as text beside its key in the INI key table, and once as a number in `kDefaultScnPar`. Nothing ties the two together, so a change to one silently leaves a missing key or file loading something other than the program's own defaults. The key table also lets a row name both an integer and a double field, or neither. Please make `kDefaultScnPar` the only source of the defaults, and let each key name exactly one field. Loaded values and saved number texts must stay as they are today.

Each row of `kParKeys` currently carries four things: the key name, a default text, a pointer to an `int32_t` member and a pointer to a `double` member, one of which is expected to be null. `load_scan_par` passes `key.default_text` to `file.value` as the fallback, so the text in the row is what an absent key turns into. The header that declares `load_scan_par` also defines `kDefaultScnPar` and describes it as the defaults the keys fall back to, as numbers. The same ten values are therefore kept in two places.

Today the two agree: 2, 16, 10.0, 0.01, 0.01, 30.0, 3.5, 0.0, 0.0 and -10.0 on both sides. The weakness is that this agreement is only a matter of care. If someone changes `Alpha` in `kDefaultScnPar` to 45.0, a missing parameter file still loads 30.0, because the row still says "30.0". Nothing in the table or in the loading loop notices the difference.

The pair of member pointers is a smaller problem of the same sort. A row with two null pointers compiles, and `load_field` would then go to the double branch and write through a null member pointer. A row with both pointers set also compiles, and its double field is silently ignored. The comments say which pointer is null, but the type does not enforce it. As every row has to change anyway once the default text goes, this is the right moment to have it say only what it means: a name and one field.

For the field I use a `std::variant` of the two member pointer types, with the aliases `IntegerField` and `RealField` so that the accesses stay readable. `&ScnPar::NFilt` converts only to the first alternative and `&ScnPar::LambdaF` only to the second, so the rows need no tag and the table can remain `constexpr`. The standard is no obstacle, since `std::optional` is already in use here and `std::variant` came with the same C++17 library.

The other candidate is to keep both copies and add a check that they match. That would catch drift, but it would need a compile-time number parser for the default texts, or else a check that only runs in a test. It would also still ask a maintainer to edit two places for one decision. Deriving the fallback from `kDefaultScnPar` removes the second copy, so there is nothing left to compare.

The fallback still has to be a text, because `ProfileFileText::value` returns either the key's text or the fallback and does not say which one it was. I keep that interface and produce the text from the number. Assigning `kDefaultScnPar` to the record before scanning would look simpler, but it would change a case that works today. A key that is present with no number after it leaves the field as the caller had it, and that must not turn into the default.

The obvious way to make the text is `field_text(&kDefaultScnPar, key)`, but it writes doubles with "%lf", which means six decimals. That is enough for the present defaults, yet a future default of 0.00000025 would become "0.000000" and load as zero. I therefore format defaults separately with "%.17g", since 17 significant digits are enough for any finite double to scan back to the same value. An `int32_t` converts to `double` exactly and has at most ten digits, so the same format prints it as a plain integer that "%ld" reads in full. A 32-byte buffer is ample for either.

Two examples show that loading does not move. With `CamResX` absent, the present fallback is "0.01" and the field becomes 0.01; the new fallback is built from 0.01, prints as "0.01" again and gives the same double. With `DepthLimit` absent, the present fallback is "-10.0" and the new one is "-10"; both scan to -10.0. For `FlawThr` the text is "16" in both cases.

The decimal separator matters now that the default is formatted as well as scanned. In `load_scan_par` the `ClassicNumbers` object is constructed before the loop and lives until the function ends, so the formatting and the scanning both happen in the "C" locale. The fallback string is a temporary, but it lives until the end of the full expression that calls `file.value`, and that call returns its own `std::string`, so no pointer is left dangling.

`field_text` has to follow the new row type as well. Its integer and double branches share a 256-byte buffer and a length, and a second path handles doubles that do not fit. Once the integer case returns early through `std::to_string`, which gives the same digits as "%ld", only the double needs that buffer. I let `snprintf` measure the text first and then write it into a string of that size, so there is one path for all doubles. The value 10.0 still gives "10.000000", and 1e300 still gives its full 308 characters. A negative length still yields an empty text, as it does now.

In `load_field` the scanning calls and their rejections stay untouched: an integer outside 32 bits or a double that is not finite returns before the assignment. Only the choice of branch and the two assignments change. I use `std::get_if` there and in `field_text` because each function already consists of one integer case and one double case. The default text treats both kinds alike, so a short `std::visit` with a conversion to `double` suits it better.

A test should load from an empty text into a record filled with other values and compare all ten fields with `kDefaultScnPar`, exactly and not within a tolerance. It should also pin that a key with an empty value leaves its field alone, and that saving the defaults writes "2" for `NFilt` and "0.010000" for `CamResX`. `settings/channel_parameters.cpp` calls `load_scan_par` on a text in memory; its call stays valid because the signature does not change. The comment above `scn_LoadPar` speaks of default texts, so it has to name `kDefaultScnPar` instead.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "c_boundary.h"
 #include "classic_numbers.h"
@@ -15,25 +16,27 @@
 
 namespace {
 
-// One key: either an integer or a double field, with its default text.
+using IntegerField = int32_t ScnPar::*;
+using RealField = double ScnPar::*;
+
+// One key and the one field it stands for, an integer or a double. Its
+// default is that field of kDefaultScnPar.
 struct ParKey {
   const char* name;
-  const char* default_text;
-  int32_t ScnPar::*integer;  // null for a double field
-  double ScnPar::*real;      // null for an integer field
+  std::variant<IntegerField, RealField> field;
 };
 
 constexpr ParKey kParKeys[] = {
-    {"NFilt", "2", &ScnPar::NFilt, nullptr},
-    {"FlawThr", "16", &ScnPar::FlawThr, nullptr},
-    {"LambdaF", "10.0", nullptr, &ScnPar::LambdaF},
-    {"CamResX", "0.01", nullptr, &ScnPar::CamResX},
-    {"CamResY", "0.01", nullptr, &ScnPar::CamResY},
-    {"Alpha", "30.0", nullptr, &ScnPar::Alpha},
-    {"MaskRadius", "3.5", nullptr, &ScnPar::MaskRadius},
-    {"MaskXOfs", "0.0", nullptr, &ScnPar::MaskXOfs},
-    {"MaskYOfs", "0.0", nullptr, &ScnPar::MaskYOfs},
-    {"DepthLimit", "-10.0", nullptr, &ScnPar::DepthLimit},
+    {"NFilt", &ScnPar::NFilt},
+    {"FlawThr", &ScnPar::FlawThr},
+    {"LambdaF", &ScnPar::LambdaF},
+    {"CamResX", &ScnPar::CamResX},
+    {"CamResY", &ScnPar::CamResY},
+    {"Alpha", &ScnPar::Alpha},
+    {"MaskRadius", &ScnPar::MaskRadius},
+    {"MaskXOfs", &ScnPar::MaskXOfs},
+    {"MaskYOfs", &ScnPar::MaskYOfs},
+    {"DepthLimit", &ScnPar::DepthLimit},
 };
 
 // The formatted scan skips leading white space, reads an optional sign and
@@ -43,41 +46,45 @@
 // saturates "%ld" at the long range, which lies outside it as well) or a
 // double that is not finite ("1e999", "inf", "nan").
 void load_field(ScnPar* par, const ParKey& key, const std::string& text) {
-  if (key.integer != nullptr) {
+  if (const auto* integer = std::get_if<IntegerField>(&key.field)) {
     long value = 0;
     if (std::sscanf(text.c_str(), "%ld", &value) != 1) return;
     if (value < INT32_MIN || value > INT32_MAX) return;
-    par->*key.integer = static_cast<int32_t>(value);
+    par->*(*integer) = static_cast<int32_t>(value);
   } else {
     double value = 0.0;
     if (std::sscanf(text.c_str(), "%lf", &value) != 1) return;
     if (!std::isfinite(value)) return;
-    par->*key.real = value;
+    par->*std::get<RealField>(key.field) = value;
   }
 }
 
-// "%ld" for integers; "%lf" (six decimals: 10 gives "10.000000") for doubles.
-// The text is sized to the number, so even 1e300 is written in full.
+// Plain digits for integers; "%lf" (six decimals: 10 gives "10.000000") for
+// doubles. The text is sized to the number, so even 1e300 is written in full.
 std::string field_text(const ScnPar* par, const ParKey& key) {
-  char buffer[256];
-  int length = 0;
-  if (key.integer != nullptr) {
-    length = std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(par->*key.integer));
-  } else {
-    length = std::snprintf(buffer, sizeof buffer, "%lf", par->*key.real);
-    if (length >= static_cast<int>(sizeof buffer)) {
-      std::string text(static_cast<std::size_t>(length) + 1, '\0');
-      std::snprintf(text.data(), text.size(), "%lf", par->*key.real);
-      text.resize(static_cast<std::size_t>(length));
-      return text;
-    }
-  }
-  return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+  if (const auto* integer = std::get_if<IntegerField>(&key.field)) return std::to_string(par->*(*integer));
+  const double value = par->*std::get<RealField>(key.field);
+  const int length = std::snprintf(nullptr, 0, "%lf", value);
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%lf", value);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// What an absent key reads as: its field of kDefaultScnPar, with the 17
+// digits that scan back to the same double (an integer prints as itself).
+std::string default_text(const ParKey& key) {
+  const double value =
+      std::visit([](auto field) { return static_cast<double>(kDefaultScnPar.*field); }, key.field);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
 }
 
 }  // namespace
 
-// Keys absent from the file, and a missing file, give the default texts.
+// Keys absent from the file, and a missing file, give kDefaultScnPar's values.
 // A null record, file or section does nothing, and so does a load that
 // fails part of the way (out of memory): the record is all read or as it was.
 void scn_LoadPar(ScnPar* par, const char* iniFile, const char* section) noexcept {
@@ -92,7 +99,8 @@
 void load_scan_par(ScnPar* par, const ProfileFileText& file, const char* section) {
   if (par == nullptr || section == nullptr) return;
   const ClassicNumbers points;
-  for (const ParKey& key : kParKeys) load_field(par, key, file.value(section, key.name, key.default_text));
+  for (const ParKey& key : kParKeys)
+    load_field(par, key, file.value(section, key.name, default_text(key).c_str()));
 }
 
 // Creates the file and the section as needed and replaces or adds the ten
